When the selection of a shown set changes but its focus stays on the same collection, each view that shows the set hides that collection and shows it again. This is wasted work and can make the view flicker. A view that already has the focused collection should be left alone in that case, as long as the set still fits the view. Moving the focus must still swap the collections.

For every view that still shows the set, selectionChanged() asks the view to hide the set and then to show it again. The only test before these requests is whether the view still has a record with showsSet true. Nothing compares the collection in the record with the one the set now selects. signalSelectionChanged fires when the focus moves, but it also fires when only the set of selected items changes. The second case changes nothing about what the view should display, because the handler shows only the focused collection, the one get(-1) returns.

Take a set with collections A, B and C, focus on A, and a view whose record names A. If the selection grows from A alone to A and B while the focus stays on A, the present code hides A and shows A again. With the comparison in place, the record's collection equals set->get(-1), so the view receives no request. If the focus then moves to B, the record still names A and get(-1) returns B. The two differ, and the view is asked to hide and show as it is today. If nothing is focused and the record holds null, the two null pointers are equal and the view simply keeps following the set.

I put the comparison in selectionChanged() and not in show(). An explicit request to show a set may be meant to repeat the display of a collection that is already there, and that should keep working. I also do it inside the loop, at each view's turn, and not while the following views are being gathered. The requests to an earlier view may move the focus, so a decision taken up front could be out of date. The lookup of the set's record comes first, so a set deleted by an earlier request is never asked for its collection.

Equality alone is not quite enough. A view can stop fitting the set after the set was shown in it, for example if a slice view switches its mode. Today the next selection change takes the collection out of such a view, and the show request that follows is probably refused. I keep that by skipping the requests only when canBeShownInView() still accepts the view. One effect is worth knowing: if someone hides the collection directly in the view, the record probably still names it, so a change that keeps the focus no longer brings it back. Moving the focus does.

The comment at the top says that requests are repeated whenever the selection changes, so it has to state the narrower rule. The class description in the header probably needs the same clarification later. A test should count the requests that reach a view: none when items are added to the selection with the focus kept, and one hide and one show of the right collections when the focus moves. A third case should change the view's mode first and check that the collection is still taken out.

@@ -1,9 +1,10 @@
 /*
  * Turns requests to show or hide a set into requests for its selected collection, and repeats them
- * in the following views when the selection changes. m_records ties these paths together: show()
- * fills it, hide() and selectionChanged() read it, and the deletion of a set, view or collection
- * clears the matching parts. Requests to a view can re-enter the handler, so no iterator into the
- * records is used after one.
+ * in the following views when the focus moves to another collection. A selection change that keeps
+ * the focus leaves a view as it is, unless the set no longer fits the view. m_records ties these
+ * paths together: show() fills it, hide() and selectionChanged() read it, and the deletion of a
+ * set, view or collection clears the matching parts. Requests to a view can re-enter the handler,
+ * so no iterator into the records is used after one.
  */
 #include "display/ASCSetDisplayHandler.h"
 
@@ -124,6 +125,14 @@
         const auto record = current->second.views.find(view);
         if (record == current->second.views.end() || !record->second.showsSet)
             continue;
+        // The signal also reports changes of the selected items that leave the focus where it is:
+        // the view then has the right collection (or rightly none) already, and hiding and showing
+        // it again would be wasted. The focus is read for each view because an earlier view's
+        // requests may have moved it. A view the set no longer fits is not skipped, so that the
+        // collection is still taken out of it.
+        const Data* selected = set->get(-1);
+        if (record->second.collection == selected && canBeShownInView(set, *view))
+            continue;
         // Hiding comes first because hide() takes the old collection from the record, while show()
         // reads the new selection.
         view->hideData(set);
